Web entries in the help contents work only in part. An entry with an https address is taken for a local page: the folder of the contents file is put before its address, so it leads nowhere. An http entry opens only on a double click, which leaves keyboard users without a way in, and nothing in the tree says so. Entries with https addresses should behave like http ones. Return or Enter on a current web entry in the focused tree should open it, and its tooltip should show the address and how to open it. Local pages and headings stay as they are.

The contents tree distinguishes two kinds of address. In `readNode`, an address whose scheme is exactly `http` is kept as it stands and marked through `kExternalRole`. Any other address that is not empty is treated as a page relative to the folder of the contents file. That comparison leaves out https, which most web addresses use today, so the entry is wrong from the moment it is read.

Two inputs show the effect for a contents file in /opt/docs. An https address currently gets "/opt/docs/" put in front of it, so the URL column holds a path that begins "/opt/docs/https:", and `external` stays false. A single click then probably asks the main window for a local file that does not exist. With the new test the column holds the https address unchanged and the role is true. The page "intro.htm" becomes "/opt/docs/intro.htm" with the role false, both before and after.

I put the scheme test into a small helper, `isWebAddress`, because it now accepts two schemes and reads better under a name. `QUrl` reports the scheme in lower case, so an address written with capitals is covered too. I stay with these two schemes instead of treating every address with a scheme as external. A `file:` address or some other form may occur in existing contents files, and those should keep the handling they have now.

The second gap is the keyboard. The constructor sends `itemActivated` to `contentsClicked`, the same path as a single click, while web entries are documented to open on a double click instead. `contentsClicked` therefore presumably does nothing for a marked entry, which still has to be checked. If so, Return on such an entry has no effect, and the mouse is the only way to open it.

The obvious cure would be to call `contentsDoubleClicked` from the `itemActivated` handler, but I reject it. In many styles Qt also emits `itemActivated` on a double click, right after `itemDoubleClicked`, so one double click would open the web page twice. Telling the two causes apart by the state of the mouse buttons would be fragile. Shortcuts on the tree respond to keys alone, so they leave the mouse paths untouched. They call `contentsDoubleClicked` with the current item, which means that keyboard and double click share one route to the main window.

A shortcut takes the key away from the widget, so it must not be active on local pages, where the tree's own activation already works. Each shortcut starts disabled and follows `currentItemChanged`: it is enabled only when the new current item carries the external role. The widget context limits it to the time when the tree itself has the focus. I create one for Return and one for the keypad's Enter, since Qt treats them as different keys. Auto-repeat is off, so holding the key down does not open the page again and again. Clearing the tree may leave a shortcut enabled with no current item. `contentsDoubleClicked` would then receive null, and it has to tolerate that, which I will confirm.

The tooltip makes this behaviour discoverable. A web entry looks like any other title, and its address sits in a column that the user does not see. I set the tooltip on the title column to the address, followed by a line that names the double click and Enter. Existing http entries get it as well, which users will notice. Local pages and headings get no tooltip, because their role is false. The comment on `kExternalRole` mentions only http and the double click, so it has to change along with the code.

A test should load a contents file with an http entry, an https entry, a local page and a heading. It should check that both web addresses are unchanged in the URL column, that their tooltips contain the address, and that the other two have none. The keyboard part needs an active window with the focus in the tree. Return on a web entry should produce exactly one request, and so should a double click. Return on the local page should still follow it as today.

@@ -4,7 +4,8 @@
  * hidden column keeps each item's URL, which itemKey turns into the normalized form used for
  * comparing. Clicking or stepping to an entry ends in contentsClicked, which sends the key to the
  * main window, while syncContents goes the other way and selects the entry of an address without
- * following it. Both refresh the next and previous commands.
+ * following it. Both refresh the next and previous commands. Web entries open on a double click or
+ * with Return or Enter, and their tooltip says so.
  */
 #include "help/HelpContentsWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -29,9 +32,16 @@
 
 // A damaged file must not nest the tree deeper than any real table of contents.
 constexpr int kMaxDepth = 64;
-// Kept on the title column; true for http entries, which open on a double click instead of a
-// single one.
+// Kept on the title column; true for web entries, which open on a double click or with Return or
+// Enter instead of a single click.
 constexpr int kExternalRole = Qt::UserRole + 1;
+
+// QUrl gives the scheme in lower case, however the address is written.
+bool isWebAddress(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 void enableCommand(const char *name, bool on)
 {
@@ -63,6 +73,19 @@
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { contentsClicked(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { contentsDoubleClicked(item); });
+    // A double click can emit itemActivated as well, so web entries get keys of their own instead
+    // of being opened from there. The shortcuts are enabled only on such an entry; on any other
+    // the tree handles the keys itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_tree);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        open->setEnabled(false);
+        connect(open, &QShortcut::activated, this, [this] { contentsDoubleClicked(m_tree->currentItem()); });
+        connect(m_tree, &QTreeWidget::currentItemChanged, open, [open](QTreeWidgetItem *item) {
+            open->setEnabled(item && item->data(TitleColumn, kExternalRole).toBool());
+        });
+    }
 }
 
 QString HelpContentsWindow::defaultDockSite(const QString &) const
@@ -138,18 +161,20 @@
     // Checked before the item is made, so a node that fails to read leaves nothing in the tree.
     if (stream.status() != QDataStream::Ok || depth > kMaxDepth)
         return false;
-    bool external = false;
-    // An http address is kept and marked external. A page "intro.htm" from a contents file in
-    // /opt/docs becomes "/opt/docs/intro.htm", and an empty address stays empty, which marks a
-    // heading.
-    if (QUrl(url).scheme() == QLatin1String("http"))
-        external = true;
-    else if (!url.isEmpty())
+    // An http or https address is kept and marked external. A page "intro.htm" from a contents
+    // file in /opt/docs becomes "/opt/docs/intro.htm", and an empty address stays empty, which
+    // marks a heading.
+    const bool external = isWebAddress(url);
+    if (!external && !url.isEmpty())
         url = baseDirectory + QLatin1Char('/') + url;
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(TitleColumn, title);
     item->setText(UrlColumn, url);
     item->setData(TitleColumn, kExternalRole, external);
+    // The address column is hidden, so the tooltip is where the user sees that the entry leaves
+    // the help.
+    if (external)
+        item->setToolTip(TitleColumn, QStringLiteral("%1\nDouble-click or press Enter to open").arg(url));
     if (depth == 0) {
         item->setExpanded(true);
         // A top-level root can be expanded and made current, but not selected.
